The drawing-number rules test leaves several rules only half pinned. The list line is checked on two rows that differ in number length, tick and part text at once, so a mix-up between these columns can go unnoticed. The filter pass is handed its whole vector and an empty log. A complete row is checked for its part description only, part numbers are compared only where one begins another, and the blink runs once. Cover these combinations as well, keep every existing expectation, and leave the program itself unchanged.

The weakest check here is the one for the list line. ListLineColumns builds one row, formats it, changes three fields and formats it again. The first row has the number 12.345, Vorhanden at -1 and no Bezeichnung_TNR. The second has a 17-character number, Vorhanden at 0 and Kompl as Bezeichnung_TNR. Both expectations are exact, but number length, tick and part text all change together between them.

That makes some plausible mistakes undetectable. Suppose Get_List_Line wrote the part text only when Vorhanden is 0. The first row has no part text to lose and the second has Vorhanden at 0, so both present expectations would still hold. A row already in the database that also has a part text would be shown without it, and no check would fail.

I therefore turn this test into a table in which the three properties vary separately. The two present lines stay as the cases TickOnly and LongNumberWithPartText, with the same expected characters. Next to them come a row with both tick and part text, a row with neither, a long number with a tick, and a row with a longer description. For 12.345 with Vorhanden at -1 and Kompl, the expected line is the number, two tabs, VA-12.345, a tab, 9001, a tab, x, a tab, the padded text, two tabs and Kompl.

The description also deserves a second length. Today both lines use Modul followed by 37 blanks, which fits a column of 42 characters but equally fits a fixed run of 37 blanks. Steuerung has 9 characters and so needs 33 blanks. I let a small helper pad to 42 with leftJustified, which gives exactly the present 37 blanks for Modul and states the width once.

Two details of the old test must survive the conversion. Its second call receives a QString that already holds the first line, so it silently checks that the line is replaced and not extended. In a table each case has its own string, so I start that string with a text. The VA number also stays VA-12.345 while the drawing number changes, so I set VA_Nr explicitly, because the row helper derives it from the drawing number.

The filter test has a similar blind spot in its inputs. It passes int(c.rows.size()) as the count and an empty QStringList as the log. The declaration of filterRows promises work on rows 0 to count-1 and information lines appended to the log. With these arguments, a pass that ran over the whole vector, or one that cleared the log first, would give the same result as a correct one.

I could write a separate test for the count and the log, but extending the shared body is stronger, because each case of the table then carries the check. I take the count first and then push the row ZZ-1 behind it. That number would be a candidate for shortening at its hyphen if the pass reached it. After the call its ZNR must still be ZZ-1 and its Aktiv still 0. I then remove the row, so the rest of the body sees the same rows as before.

The log starts with one line, vorher. After the call I assert that the log is not empty, take the first entry and compare it with vorher. The assertion matters because takeFirst on an empty list is not allowed, and a cleared log should give a clean failure. Once that line is taken out, the log holds only what the pass reported, so the counts of log lines stored in the cases keep their meaning and need no adjustment.

The row checks need less. RowChecksInOrder completes one row step by step, and that order is worth keeping, since it shows which missing field is reported first. For the complete row, however, it looks only at e.Description_TNR. Check_ZNR_Rows is declared as copying a search row into a table entry, so I also expect Z1, T1 and Modul in ZNR, TNR and Description. The target fields follow from the names in the two records.

The message for a missing part number is also seen only while its description is missing too. After the complete row I clear TNR, with Bezeichnung_TNR still B, and expect 5 and the same text as in the first step. Then TNR goes back to T1, because the following check relies on everything except the drawing number being filled and names the row by its part number.

For rebuildPartNumbers the present table holds 12345, 1234 and 12345 and expects 12345,1234. A plain substring search fails there, but a half-guarded one does not. If the code searched for the number followed by a comma in the list with a comma at its end, 1234, is not contained in 12345, and the present expectation would be met.

A second table closes that. With 12345, 345, 234 and 345 again, whole-entry comparison gives 12345,345,234. The half-guarded search would find 345, at the end of 12345, and drop a real part number. The 234 lies in the middle of 12345, and the repeated 345 shows that a real duplicate still goes, even when it is the short number. I use a new vector and leave the first one as it is.

The blink test runs one blink and ends with Blink_Count at 0, which its comment describes as being ready for another blink. Nothing runs that other blink. I reuse the same ZnrUpdate, set stop to false and the tick count to 0, and collect a second pattern, which must equal the first one, nRnRnRnRnRn. The limit of 50 ticks applies again, so a second blink that never stops fails and does not hang.

The remaining piece is the comment at the top, which says that only filtering and text cleaning run over tables. List lines now do so too, so I correct that sentence. I leave the tab rule for numbers between 6 and 17 characters and descriptions beyond 42 characters alone, since the lines here do not settle what they should give. Everything else I expect rests on the declarations or on results the test already demands, so the program should need no change.

@@ -10,8 +10,8 @@
 
 // Checks the rules for filtering, cleaning, listing and validating drawing-number rows on values
 // built in memory. This helper makes the input rows and derives the VA number from the drawing
-// number, so Z1 gets VA-Z1. Filtering and text cleaning run over tables of cases, the other rules
-// in single tests with their steps in sequence. The expected texts and columns are compared
+// number, so Z1 gets VA-Z1. Filtering, text cleaning and list lines run over tables of cases, the
+// other rules in single tests with their steps in sequence. The expected texts and columns are compared
 // literally, so a changed message or tab has to be changed here too.
 ZNR_INFOR_STR row(const QString& znr, const QString& text = QStringLiteral("Modul"), const QString& remark = {})
 {
@@ -41,8 +41,18 @@
     // A copy, because the parameter is const and filterRows shortens numbers and sets marks in the
     // rows themselves.
     FilterCase c = GetParam();
-    QStringList log;
-    const int kept = znr::filterRows(c.rows, int(c.rows.size()), log);
+    // The log already holds a line and one more row lies behind the count. The pass has to append to
+    // the log and to leave that row alone, although its number could be shortened.
+    QStringList log{QStringLiteral("vorher")};
+    const int count = int(c.rows.size());
+    c.rows.push_back(row("ZZ-1"));
+    const int kept = znr::filterRows(c.rows, count, log);
+    EXPECT_EQ(c.rows.back().ZNR, QStringLiteral("ZZ-1"));
+    EXPECT_EQ(c.rows.back().Aktiv, 0);
+    c.rows.pop_back();
+    ASSERT_FALSE(log.isEmpty());
+    // Without the earlier line the log holds just what the pass reported.
+    EXPECT_EQ(log.takeFirst(), QStringLiteral("vorher"));
     std::vector<QString> got;
     // Dropped rows stay in the vector. A kept row is recognised by Aktiv being -1, so the vector's
     // size says nothing about the result.
@@ -105,24 +115,54 @@
                       CleanCase{"SmdBest", "Platine SMD-Best", "Platine"}),
     [](const auto& i) { return std::string(i.param.name); });
 
-TEST(ZnrRules, ListLineColumns)
-{
-    ZNR_INFOR_STR r = row(QStringLiteral("12.345"), QStringLiteral("Modul"));
+// The fields of a row that vary in the list line, and the whole line expected.
+struct ListLineCase {
+    const char* name;
+    QString znr;
+    QString text;
+    QString textTnr;
+    int16_t vorhanden;
+    QString line;
+};
+void PrintTo(const ListLineCase& c, std::ostream* os) { *os << c.name; }
+class ListLine : public ::testing::TestWithParam<ListLineCase> {};
+
+// The text column is 42 characters wide: 5 for "Modul" and 37 blanks.
+QString textColumn(const QString& text) { return text.leftJustified(42, u' '); }
+
+TEST_P(ListLine, Columns)
+{
+    const ListLineCase& c = GetParam();
+    ZNR_INFOR_STR r = row(c.znr, c.text);
+    // The same VA number in every case, so only the length of the drawing number varies.
+    r.VA_Nr = QStringLiteral("VA-12.345");
     r.TNR = QStringLiteral("9001");
-    r.Vorhanden = -1;
-    QString line;
+    r.Bezeichnung_TNR = c.textTnr;
+    r.Vorhanden = c.vorhanden;
+    // Filled beforehand, because the line has to be replaced and not extended.
+    QString line = QStringLiteral("vorher");
     znr::Get_List_Line(r, line);
-    // The text column is 42 characters wide: 5 for "Modul" and 37 blanks.
-    const QString padded = QStringLiteral("Modul") + QString(37, u' ');
-    // The 6-character number is followed by two tabs to reach the next column; the 17-character
-    // one below needs just one. Vorhanden -1 gives the "x", 0 leaves that column empty.
-    EXPECT_EQ(line, QStringLiteral("12.345\t\tVA-12.345\t9001\tx\t") + padded);
-    r.Bezeichnung_TNR = QStringLiteral("Kompl");
-    r.ZNR = QStringLiteral("12345678901234567");
-    r.Vorhanden = 0;
-    znr::Get_List_Line(r, line);
-    EXPECT_EQ(line, QStringLiteral("12345678901234567\tVA-12.345\t9001\t\t") + padded + QStringLiteral("\t\tKompl"));
-}
+    EXPECT_EQ(line, c.line);
+}
+
+// The 6-character number is followed by two tabs to reach the next column; the 17-character one
+// needs just one. Vorhanden -1 gives the "x", 0 leaves that column empty.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListLine,
+    ::testing::Values(
+        ListLineCase{"TickOnly", "12.345", "Modul", "", -1,
+                     "12.345\t\tVA-12.345\t9001\tx\t" + textColumn("Modul")},
+        ListLineCase{"LongNumberWithPartText", "12345678901234567", "Modul", "Kompl", 0,
+                     "12345678901234567\tVA-12.345\t9001\t\t" + textColumn("Modul") + "\t\tKompl"},
+        ListLineCase{"TickAndPartText", "12.345", "Modul", "Kompl", -1,
+                     "12.345\t\tVA-12.345\t9001\tx\t" + textColumn("Modul") + "\t\tKompl"},
+        ListLineCase{"NeitherTickNorPartText", "12.345", "Modul", "", 0,
+                     "12.345\t\tVA-12.345\t9001\t\t" + textColumn("Modul")},
+        ListLineCase{"LongNumberWithTick", "12345678901234567", "Modul", "", -1,
+                     "12345678901234567\tVA-12.345\t9001\tx\t" + textColumn("Modul")},
+        ListLineCase{"LongerText", "12.345", "Steuerung", "", -1,
+                     "12.345\t\tVA-12.345\t9001\tx\t" + textColumn("Steuerung")}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ZnrRules, RowChecksInOrder)
 {
@@ -137,9 +177,17 @@
     EXPECT_EQ(znr::Check_ZNR_Rows(r, e, msg), 5);
     EXPECT_EQ(msg, QStringLiteral("Keine Beschreibung TNR eingtragen bei Z1 T1"));
     r.Bezeichnung_TNR = QStringLiteral("B");
-    // A complete row returns 0 and its part description is handed over to the entry.
+    // A complete row returns 0 and its numbers and descriptions are handed over to the entry.
     EXPECT_EQ(znr::Check_ZNR_Rows(r, e, msg), 0);
+    EXPECT_EQ(e.ZNR, QStringLiteral("Z1"));
+    EXPECT_EQ(e.TNR, QStringLiteral("T1"));
+    EXPECT_EQ(e.Description, QStringLiteral("Modul"));
     EXPECT_EQ(e.Description_TNR, QStringLiteral("B"));
+    // A part description does not make up for a missing part number.
+    r.TNR.clear();
+    EXPECT_EQ(znr::Check_ZNR_Rows(r, e, msg), 5);
+    EXPECT_EQ(msg, QStringLiteral("Keine Teilenummer eingtragen bei Z1 Modul\r\nHaben Sie noch nicht die TNRs aus Infor gelesen?"));
+    r.TNR = QStringLiteral("T1");
     // With everything else filled, a missing drawing number is still refused; the message then
     // names the row by its part number.
     r.ZNR.clear();
@@ -153,6 +201,11 @@
     // lose it. Real duplicates such as C are dropped, and the order of first appearance stays.
     std::vector<ZNR_TNR_DEF_STR> t{{"A", "12345", "", ""}, {"B", "1234", "", ""}, {"C", "12345", "", ""}};
     EXPECT_EQ(znr::rebuildPartNumbers(t), QStringLiteral("12345,1234"));
+    // 345 ends 12345 and 234 lies in its middle, so a search with a comma on one side only is not
+    // enough either. The second 345 is a real duplicate.
+    const std::vector<ZNR_TNR_DEF_STR> inner{
+        {"A", "12345", "", ""}, {"B", "345", "", ""}, {"C", "234", "", ""}, {"D", "345", "", ""}};
+    EXPECT_EQ(znr::rebuildPartNumbers(inner), QStringLiteral("12345,345,234"));
     // An empty side adds no comma; otherwise the list would gain an empty part number.
     EXPECT_EQ(znr::appendPartNumbers(QString(), QStringLiteral("1")), QStringLiteral("1"));
     EXPECT_EQ(znr::appendPartNumbers(QStringLiteral("1"), QString()), QStringLiteral("1"));
@@ -193,6 +246,13 @@
     // the field does not stay red. The counter is then back at 0, ready for another blink.
     EXPECT_EQ(pattern, QStringLiteral("nRnRnRnRnRn"));
     EXPECT_EQ(u.Blink_Count, 0);
+    // The next blink of the same window runs exactly like the first.
+    QString again;
+    stop = false;
+    for (ticks = 0; !stop && ticks < 50; ++ticks)
+        again += u.blinkTick(stop) ? u'R' : u'n';
+    EXPECT_EQ(again, pattern);
+    EXPECT_EQ(u.Blink_Count, 0);
 }
 
 } // namespace
